WRITEPARM puts the case title between single quotes as it stands, so an apostrophe in the title ends the quoted text early, and RDPARM cannot read the title back intact from a snapshot. Titles containing apostrophes should survive the round trip, within the existing 50-column title field.

WRITEPARM opens a single quote, appends the first 50 characters of `TITLE`, and closes the quote. Nothing looks at the characters in between, so an apostrophe inside the title acts as the closing quote for whoever reads the record. The snapshot writer calls WRITEPARM and the snapshot reader calls RDPARM, so a title that is legal in memory can be damaged by saving and restarting. With the title `Line 4's fault`, the present code writes `'Line 4's fault` followed by blanks and the final quote. The quoted text then ends after `Line 4`, and the reader probably either keeps only that part or refuses the record.

The free-format reader already documents the answer: inside a quoted text, a doubled quote stands for one. I therefore double each apostrophe on the way out and leave the reader alone. Switching to double quotes as the delimiter when the title holds an apostrophe is tempting, but a title with both kinds of quote would still break. Replacing apostrophes with another character would change the user's title.

Doubling makes the text longer, and the record has to fit the 72 columns it is read back into. The label with its opening quote takes 20 columns, so a 50-column field plus the closing quote gives 71. I keep that width and count a doubled apostrophe as two columns. A pair that no longer fits is left out whole, because half a pair would join the closing quote and leave the text open. The cost is that a long title with apostrophes may lose a few characters at its end. A title without apostrophes still gives its first 50 characters, blanks included, so its record is unchanged.

With the new lines, `Line 4's fault` goes out as `Line 4''s fault`, 15 columns, padded with 35 blanks. For 49 letters followed by an apostrophe, the present code writes that apostrophe directly before the closing quote, which reads as a doubled quote with no end. The new code writes the 49 letters and one blank. A test should write and reread the first title, check that this second one yields a closed text, and pin the record of a plain title.

@@ -251,6 +251,21 @@
   return r;
 }
 
+// The title as it stands between single quotes: an apostrophe is doubled, which the list read takes
+// as one. The field keeps 50 columns, since the record is read back into 72; a doubled apostrophe
+// that would not fit is left out whole, as half of it would join the closing quote.
+std::string title_field(const Text72& title) {
+  constexpr std::size_t kWidth = 50;
+  std::string r;
+  for (const char c : title.view()) {
+    const std::size_t n = c == '\'' ? 2 : 1;
+    if (r.size() + n > kWidth) break;
+    r.append(n, c);
+  }
+  r.resize(kWidth, ' ');
+  return r;
+}
+
 // WRITEPARM reads element 1 of each option array, so this must hold first; allocation is tested
 // before the extent is asked for.
 template <class T>
@@ -286,9 +301,9 @@
 // reported once at the end, where the run stops.
 void WRITEPARM(int unit) {
   std::string title = "  TITLE          = '";
-  // The title is cut to 50 characters and quoted, so that the list read in read_entry takes a
-  // title with blanks as one item.
-  title += TITLE.view().substr(0, 50);
+  // The title is cut to 50 columns and quoted, so that the list read in read_entry takes a title
+  // with blanks or apostrophes as one item.
+  title += title_field(TITLE);
   title += '\'';
   std::string step = "  SNAP_IIISNP    = ";
   // The current step count goes out under the key that RDPARM stores in SNAP_IIISNP, just as TIME
